The menu tests treat a missing menu item as checked, so a check mark expectation can pass for an activity that is no longer in the menu. A lookup of an absent item should fail the test and name the id. The tests should also cover rebuilding filled menus when there is no current activity: an earlier check mark has to disappear from both menus.

The isChecked helper masks the result of GetMenuState with MF_CHECKED and returns whether anything is left. That works only while the item exists. When no item has the given id, GetMenuState returns -1, which as a UINT has every bit set, so the MF_CHECKED bit is set as well. The helper therefore answers true for an item that is not there, and that is the worst answer for a test whose point is that the current activity keeps its mark.

Take activity 1, whose command id is 12001 because ACTIVITY_COMMAND_BASE is 12000. If a rebuild lost that item, the present expression would compute 0xFFFFFFFF & 0x8, get 0x8 and return true, so an expectation that activity 1 is checked would pass. With the new lines the same lookup records a failure that says there is no menu item with id 12001, and the helper returns false. For an item that exists, the state goes through the same mask as before, so the result is the same.

Returning false alone would not be enough. It would correct the case where a mark is expected, but an expectation that an item is unchecked would then pass for a missing item, which only moves the blind spot. Neither answer is right for an absent item, so the helper has to report it itself. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns bool, whereas the ASSERT macros need a void function. The test also carries on and destroys its menus. Other checks on item counts or ids probably catch a lost item too, but the helper should not depend on its callers making them first.

The second gap is the index -1, which rebuildActivityMenus documents as meaning no check mark. A test over an empty list cannot show this, because such a list has no activity items that could be wrongly checked. The new test starts with four activities and rebuilds with index 1, so that both menus really have a mark to lose. It then adds a fifth activity and rebuilds with -1. The addition matches the documented use of the function, which is to bring the menus in line after the list has grown.

After that second rebuild, the test expects the ids 12000 to 12004 to be unchecked in both menus. It also passes each menu to expectActivityItems with the first activity at position 5, so the missing mark is checked on menus that hold the whole list. Checking the mark on activity 1 after the first rebuild matters as well, since without it the test could pass even if no mark had ever been set. Two drop-down menus are enough here: rebuildActivityMenus takes plain HMENU arguments, so no window is needed to stand in for the system menu.

@@ -24,7 +24,13 @@
 }
 
 bool isChecked(HMENU menu, UINT id) {
-    return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    // For a missing item the state is -1, which has every bit set, MF_CHECKED among them.
+    if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "no menu item with id " << id;
+        return false;
+    }
+    return (state & MF_CHECKED) != 0;
 }
 
 void fillList(Activities& list, int n) {
@@ -132,6 +138,28 @@
     DestroyWindow(window);
 }
 
+TEST(ActivityMenus, RebuildWithoutACurrentActivityChecksNoItem) {
+    Activities list;
+    fillList(list, 4);
+    HMENU dropDown = activitiesDropDown();
+    HMENU other = activitiesDropDown();
+    // Activity 1 is checked first, so that the second rebuild has a check mark to drop.
+    rebuildActivityMenus(list, dropDown, other, 1);
+    EXPECT_TRUE(isChecked(dropDown, ACTIVITY_COMMAND_BASE + 1));
+    EXPECT_TRUE(isChecked(other, ACTIVITY_COMMAND_BASE + 1));
+
+    EXPECT_TRUE(list.add("Added", true));
+    rebuildActivityMenus(list, dropDown, other, -1);
+    for (HMENU menu : {dropDown, other}) {
+        expectActivityItems(menu, 5, list);
+        for (int i = 0; i < list.count; ++i) {
+            EXPECT_FALSE(isChecked(menu, ACTIVITY_COMMAND_BASE + i)) << i;
+        }
+    }
+    DestroyMenu(dropDown);
+    DestroyMenu(other);
+}
+
 TEST(ActivityMenus, RebuildOverAnEmptyListRemovesNothing) {
     const Activities empty;
     HMENU dropDown = activitiesDropDown();
